The autoregression page always frames its four panels from -0.5 to 1.0. A model coefficient of 1.3 or -0.6 is therefore cut off at the frame, and so are the lower confidence limits of a short chronology. The reader cannot tell a cut bar from one that ends at the edge. The value axis should open far enough to show the finite values and limits on the page, with a sensible number of ticks. All four panels should keep one common scale, and a page whose values already fit should keep the frame it has today.

The page gets its value axis in `set_up`, which writes -0.5, 1.0 and a major tick of 0.5 into `s.y` as literals. `set_up` is static, so it has no access to the columns or the limits that the constructor has prepared. Whatever the table holds, the window is the same, and PLplot clips whatever falls outside it. That is the whole cause of the problem: the code that chooses the frame never looks at the data.

The fixed range suits autocorrelations of moderate size, but the page draws more than those. Model coefficients are not bounded by 1: a stable second-order model can have coefficients of 1.3 and -0.6. Its impulse response can also pass 1.0 before it decays. The bar for 1.3 is drawn to 1.0 and stops, which looks exactly like a coefficient of 1.0, and the bar for -0.6 looks like -0.5.

The confidence limits have the same problem on the lower side. The partial limits are 2 / sqrt(n) at every lag, and `draw_limits` mirrors them below zero. With n = 9 they are about 0.667, so the upper line is visible while the lower one, at about -0.667, lies under the frame. This happens for any n below 16. Bartlett limits grow with the preceding autocorrelations, so they can probably cross -0.5 for longer chronologies too.

I want the axis to start from today's range and only ever grow. A small `ValueRange` begins at -0.5 and 1.0, takes in the four columns and the limit lines, and then gives an `Axis` rounded outward to whole ticks. Starting from the present range, rather than fitting tightly, means that an ordinary page keeps its frame and that pages of different chronologies stay easy to compare.

One alternative is a separate axis for each panel, so that a large impulse response would not shrink the autocorrelations. I decide against it. All four panels carry the same `coeffs` label and invite comparison across the page, and a reader could easily miss that two neighbouring panels have different scales. It would also mean bypassing `s.y`, which is where the style keeps the axis that the plot sets. One shared axis leaves the drawing of the panels as it is.

For coefficients of 1.3 and -0.6, with everything else inside the old range, the present axis is -0.5 to 1.0 and both bars are cut. Under the new code the range becomes -0.6 to 1.3. Its span of 1.9 keeps the tick at 0.5, and rounding outward gives -1.0 to 1.5. Both bars then end inside the frame, at their true heights.

For n = 9 with small coefficients, the range is about -0.667 to 1.0. The top stays at 1.0 and the bottom rounds down to -1.0, so the lower partial limit comes into view. With n = 100 the partial limits are 0.2 and -0.2. If the columns and the Bartlett limits also fit, the axis is exactly -0.5, 1.0 and 0.5, the same numbers as the present literals.

Rounding outward needs some care at the edge itself. The lag 0 autocorrelation is 1, and in single precision it can come out as 1.0000001. A plain `std::ceil` would then push the top to 1.5 for no visible reason. I therefore allow a value to pass a tick by one ten-thousandth of an interval before the axis opens another step. At a tick of 0.5 that is 0.00005, far too little to see on the page.

The tick must grow with the range as well. If an unstable fit produced an impulse response of 30, ticks every 0.5 would be unreadable. The tick stays at 0.5 while the unrounded span is at most eight intervals, then moves through 1, 2, 5, 10, 20, 50 and so on. For a range of -0.5 to 30, the tick becomes 5 and the axis runs from -5 to 30. Rounding outward can add an interval at an end, so eight is the limit before rounding and not a strict maximum of ticks.

Values that are not finite must not influence the axis. An infinity would make the range infinite, and the search for a tick would end only at an infinite one. `ValueRange` skips such values and measures the rest. The bars still receive the same columns as before, so this decides only the frame and not how such a value is drawn.

Today the mirrored limits are built inside `draw_limits`, on each drawing. Measuring them separately would repeat the sign change in a second place. I would rather build both lines once, in a `LimitLines` pair, and use that pair for both the axis and the drawing. What is measured is then exactly what is drawn. The early return stays for n below 1, where both vectors are empty and add nothing to the range.

The axis is worked out in the constructor, after the columns and limits exist, and `set_up` copies it into the style. The plot loop calls `set_up` after the style has been reset to its defaults, and the stored axis is the same each time. The horizontal axis stays fixed at 0 to 10.5, because the lags never change.

`set_up` now needs the page object, so it becomes a const member function. The lambda around the static function in `arhist1` is no longer enough, but `bind_page` in the plot loop header already binds both members of a page by reference. It accepts a const page because both members are const. The page was already required to outlive `plot_loop` for the sake of `draw`, and the comment there should now say that both callbacks depend on it.

The signatures of `arhist1`, `bartlett_limits` and `partial_limits` stay the same, so the pooling code that calls `arhist1` is unaffected. Tests should pin down that a table within the old range keeps -0.5 to 1.0, that coefficients of 1.3 and -0.6 give -1.0 to 1.5, and that n = 9 opens the bottom to -1.0. A lag 0 value of 1.0000001 and an infinite value are worth a case each. Since the page class is internal, such tests would have to go through `arhist1` and a saved page, and how easily the axis can be read back from that file still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Draws the four columns of the pooled autoregression table as bar panels on a 2 by 2 page.
  * AutoregressionPage converts each 11-value column once. It also builds the bar edges, the lag
- * positions, the title and the confidence limits of the first two panels. arhist1 binds its static
- * set_up and its draw to plot_loop with the short menu. bartlett_limits and partial_limits give
- * the two-standard-error limits at lags 1 to 10.
+ * positions, the title, the confidence limits of the first two panels and the value axis that the
+ * four panels share: -0.5 to 1.0, opened further where a bar or a limit needs it. arhist1 binds
+ * its set_up and its draw to plot_loop with the short menu. bartlett_limits and partial_limits
+ * give the two-standard-error limits at lags 1 to 10.
  */
 #include "plots/autoregression_plot.h"
 
 #include <plplot/plplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plots/page_parts.h"
@@ -27,6 +30,16 @@
 constexpr int kLags = 10;
 constexpr std::size_t kTitleLength = 65;
 constexpr Viewport kPanelFrame{0.2, 0.9, 0.1, 0.75};
+
+// The value axis of a page whose values all fit it: -0.5 to 1.0, a tick every 0.5.
+constexpr double kLowest = -0.5;
+constexpr double kHighest = 1.0;
+constexpr double kTick = 0.5;
+// A range of more intervals than this takes a wider tick.
+constexpr double kMostIntervals = 8.0;
+// The part of an interval by which a value may pass a tick without opening the axis further: a
+// lag 0 autocorrelation of 1.0000001 leaves the top at 1.0.
+constexpr double kTickSlack = 1e-4;
 
 enum class Limits { bartlett, partial, none };
 
@@ -44,6 +57,53 @@
     {"lags", "impulse response function", Limits::none},
 }};
 
+// Confidence limits at lags 1 to 10 and their mirror below zero; both empty without limits.
+struct LimitLines {
+  std::vector<double> above, below;
+};
+
+LimitLines mirrored(std::vector<double> limits) {
+  LimitLines lines{std::move(limits), {}};
+  for (double v : lines.above) lines.below.push_back(-v);
+  return lines;
+}
+
+// The range that the value axis has to show, never less than kLowest to kHighest.
+class ValueRange {
+ public:
+  // A value that is not finite has no place on an axis and is passed over.
+  void include(std::span<const double> values) {
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      low_ = std::min(low_, v);
+      high_ = std::max(high_, v);
+    }
+  }
+
+  // The axis around the range, rounded outward to whole ticks: -0.6 to 1.3 gives -1.0 to 1.5.
+  Axis axis() const {
+    const double step = tick();
+    const double bottom = std::floor(low_ / step + kTickSlack) * step;
+    const double top = std::ceil(high_ / step - kTickSlack) * step;
+    return {static_cast<float>(bottom), static_cast<float>(top), static_cast<float>(step), 0};
+  }
+
+ private:
+  // The first of 0.5, 1, 2, 5, 10, 20, 50 and so on that needs at most kMostIntervals.
+  double tick() const {
+    const double least = (high_ - low_) / kMostIntervals;
+    if (least <= kTick) return kTick;
+    for (double decade = 1.0;; decade *= 10.0) {
+      for (double m : {1.0, 2.0, 5.0}) {
+        if (least <= m * decade) return m * decade;
+      }
+    }
+  }
+
+  double low_ = kLowest;
+  double high_ = kHighest;
+};
+
 class AutoregressionPage {
  public:
   AutoregressionPage(std::span<const float> results, std::string_view data_file, int n) {
@@ -52,8 +112,16 @@
       columns_.push_back(to_plot(results.subspan(c * kLagRows, kLagRows)));
     }
     // Bartlett limits come from the first column, the autocorrelations.
-    bartlett_ = bartlett_limits(results.first(kLagRows), n);
-    partial_ = partial_limits(n);
+    bartlett_ = mirrored(bartlett_limits(results.first(kLagRows), n));
+    partial_ = mirrored(partial_limits(n));
+    // One value axis for the four panels, wide enough for the bars and the limit lines.
+    ValueRange range;
+    for (const std::vector<double>& column : columns_) range.include(column);
+    for (const LimitLines* lines : {&bartlett_, &partial_}) {
+      range.include(lines->above);
+      range.include(lines->below);
+    }
+    value_axis_ = range.axis();
     // Bar of lag L from L - 0.35 to L + 0.4; the bar of lag 0 starts at the frame.
     for (int j = 1; j <= kLagRows; ++j) {
       left_.push_back(j == 1 ? 0.0 : j - 1.35);
@@ -69,13 +137,13 @@
 
   const std::string& title() const { return title_; }
 
-  // The page's own colours and a fixed frame: lags 0 to 10, coefficients -0.5 to 1.0.
-  static void set_up(PlotStyle& s) {
+  // The page's own colours, the fixed lags 0 to 10 and the value axis fitted to the page.
+  void set_up(PlotStyle& s) const {
     s.line_colour = kRed;
     s.curve_colour = kBlue;
     // The x axis ends at 10.5 so lag 10's bar, ending at 10.4, stays inside the frame.
     s.x = {0.0f, 10.5f, 1.0f, 0};
-    s.y = {-0.5f, 1.0f, 0.5f, 0};
+    s.y = value_axis_;
   }
 
   void draw(const PlotStyle& s) const {
@@ -99,21 +167,21 @@
   }
 
  private:
-  // The limits above and mirrored below zero, at lags 1 to 10.
-  void draw_limits(const PlotStyle& s, const std::vector<double>& limits) const {
-    if (limits.empty()) return;
+  // The limits above and below zero, at lags 1 to 10.
+  void draw_limits(const PlotStyle& s, const LimitLines& lines) const {
+    if (lines.above.empty()) return;
     // The limits start at lag 1, so dropping lag 0 leaves ten x positions for the ten limits.
     const std::span<const double> lags = std::span<const double>(lags_).subspan(1);
-    std::vector<double> below;
-    for (double v : limits) below.push_back(-v);
     pen(s.curve_width);
     pllsty(s.line_style);
-    draw_line(lags, limits, s.line_colour);
-    draw_line(lags, below, s.line_colour);
+    draw_line(lags, lines.above, s.line_colour);
+    draw_line(lags, lines.below, s.line_colour);
   }
 
   std::vector<std::vector<double>> columns_;
-  std::vector<double> bartlett_, partial_, left_, right_, lags_;
+  LimitLines bartlett_, partial_;
+  std::vector<double> left_, right_, lags_;
+  Axis value_axis_;
   std::string title_;
 };
 
@@ -147,14 +215,12 @@
   if (results.size() < kPanels.size() * kLagRows) {
     throw std::invalid_argument("arhist1: the results table holds fewer than 4 columns of 11");
   }
-  // The page lives until plot_loop returns, because draw captures it by reference.
+  // The page lives until plot_loop returns, because set_up and draw are bound to it by reference.
   const AutoregressionPage page(results, data_file, n);
   PlotDefinition def;
   use_short_menu(def, session.console());
   def.title = page.title();
-  // set_up is static and fixes the frame without looking at the data.
-  def.set_up = [](PlotStyle& s) { AutoregressionPage::set_up(s); };
-  def.draw = [&page](const PlotStyle& s) { page.draw(s); };
+  bind_page(def, page);
   plot_loop(session, def);
 }
 
